When the test users cannot be set up, EnsureTestUsers returns the fixed text "groupadd or useradd failed", and that text becomes the skip reason. It does not say which command failed, what the command printed, or what is still missing, and it is wrong when usermod is the one that failed. We want the returned reason to name the group, users or memberships that are still absent and to give each failed command with its exit code and output. Commands for entries that already exist should not run. A skipped suite should then explain itself in the test log.

EnsureTestUsers is the gate for the tests that need two real users. Its string result is empty when everything is in place and otherwise says why not. The end-to-end shared workspace test stores that string in a variable called missing, and the TwoMembersTest fixture is documented as skipping with the reason. The text therefore is the whole diagnosis that somebody gets on a machine where the setup does not work.

Today that diagnosis is thrown away as it is produced. The string quiet sends both output streams of every command to /dev/null, and the return values of std::system are ignored. The last line then calls Exists and falls back to "groupadd or useradd failed". By that point neither the exit codes nor the error messages survive, so no better text could be built there.

The text can also be false. The loop runs usermod as well, and the fixed message does not mention it. If both users exist but one of them cannot be added to the group, groupadd and useradd are not the problem, yet they get the blame. The message is just as wrong if all the commands succeed and the lookup still does not find an entry.

Ignoring exit codes has a reason, and I have to respect it. The present block runs all five commands whenever Exists returns false, so a command whose entry is already present is expected to fail. If I simply collected failures from that sequence, a run that only lacks one membership would report a failed groupadd and two failed useradd calls beside the one that matters. Reporting is useful only if commands run for absent entries alone.

So I split the single yes or no of Exists into questions about one entry each: whether the group exists, whether a user exists, and whether a user is in the group's member list. MissingEntries combines them into a list of what is absent, and an empty list means what a true result from Exists means now. MakeMissingEntries asks the same questions before each command. Skipping a command this way loses nothing: groupadd and useradd would fail on an existing name, and usermod --append would have nothing to add for an existing member.

For the output I use popen with standard error joined to standard output. The commands are already shell strings built from constants, so popen takes them as they are, and pclose returns a wait status just as std::system does. A temporary file for the output would also work, but it needs a name and a cleanup. RunInChild only hands back an exit code or a signal, so I would have to add a pipe and an exec around it to get the same information.

RunCommand reads until end of file before it calls pclose, so a command that prints a lot cannot block on a full pipe. It returns an empty string for exit status 0, even if the command printed a warning, because a warning does not keep the tests from running. For any other status it returns the quoted command, how it ended, and the output with its inner newlines turned into spaces. A command that a signal killed, or a pclose that fails, is described as not having exited normally. If popen itself returns null, the text says that the command could not be started.

Take a machine with none of the entries and none of the three tools on the PATH. Under the present lines the shell gives 127 five times, nobody looks at it, and the result is "groupadd or useradd failed". Under the new lines the result starts with "missing after setup: group tirvtest; user tirvtest-alice; user tirvtest-bob", followed by " (failed: 'groupadd --system tirvtest' exited with 127: " and the shell's own message, which probably says that the command is not found. The other four commands follow in the same form.

Now take a machine where the group and both users exist, tirvtest-alice is a member, and tirvtest-bob is not. Exists counts one member instead of two and returns false, so all five commands run. If usermod exits with 10 for tirvtest-bob, the result today is again the text about groupadd or useradd. With the change only that one usermod command runs, and the result is "missing after setup: tirvtest-bob in group tirvtest (failed: 'usermod --append --groups tirvtest tirvtest-bob' exited with 10: " plus what usermod printed.

I keep going after a failed command instead of stopping at the first one. The lock is best effort: if the open call returns a negative descriptor, the function carries on without it, and two test programs can then race. In that race groupadd may fail because the other program has just made the group, and the remaining commands are still worth running. The cost is that one root cause can produce several failures, for instance a usermod that fails because its user was never made. They are listed in the order they ran, so the cause comes first.

For the same reason a failed command must not decide the result. The final check does that now, and it stays so: the failures are attached only when MissingEntries still finds something absent after the descriptor is closed. If it finds nothing, the function returns an empty string whatever the exit codes were. If something is absent although no command failed, the message has only the missing part, which is the honest description of that case.

The second check under the lock remains necessary, because another program may have made everything while this one waited. It no longer needs an if of its own, since MakeMissingEntries looks up each entry right before running its command and runs nothing when all are present. The fast path before the lock keeps its place and only switches to MissingEntries. The comment at the top mentions Exists and has to describe the new behaviour, and popen and the wait macros need stdio.h and sys/wait.h.

Callers that test for an empty string notice nothing, and the reason for a process without root stays as it is, because that return comes before all of this. Only the wording of the failure result changes, and I know of no caller that compares it. A test should pin down that a second call as root returns an empty string once the users exist. The failure texts need a machine with a broken tool or a PATH without the tools, so I would check those by hand in a throwaway container, with the two cases above as the expected results.

@@ -1,8 +1,10 @@
 /*
  * Provides two real system users who share a group, for tests of what one member can do to
- * another's files. EnsureTestUsers checks for root, then creates the group and users with shell
- * commands under an exclusive file lock, but only if Exists finds them incomplete, and checks
- * again afterwards. Alice, Bob and SharedGroup look the entries up by name and throw when they are
+ * another's files. EnsureTestUsers checks for root, then creates whatever is absent of the group,
+ * the users and their memberships with shell commands under an exclusive file lock, and checks
+ * again afterwards. When something is still absent, its result names it, together with the commands
+ * that failed and their output.
+ * Alice, Bob and SharedGroup look the entries up by name and throw when they are
  * absent. RunAs forks through RunInChild and drops to the user's groups, gid and uid in that
  * order. SharedFolder builds the root-owned setgid workspace, and TwoMembersTest's SetUp chains
  * all of these per test.
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -34,18 +38,78 @@
   return {name, entry->pw_uid, entry->pw_gid};
 }
 
-// True only when the group and both users exist and both names appear in the group's member list,
-// which holds supplementary members.
-bool Exists() {
+bool GroupExists() { return ::getgrnam(kGroup) != nullptr; }
+bool UserExists(const char* name) { return ::getpwnam(name) != nullptr; }
+
+// True when the user appears in the group's member list, which holds supplementary members.
+bool IsMember(const char* name) {
   const group* shared = ::getgrnam(kGroup);
-  if (shared == nullptr || ::getpwnam(kAlice) == nullptr || ::getpwnam(kBob) == nullptr) {
-    return false;
+  if (shared == nullptr) return false;
+  for (char** member = shared->gr_mem; *member != nullptr; ++member) {
+    if (std::string(*member) == name) return true;
   }
-  int members = 0;
-  for (char** member = shared->gr_mem; *member != nullptr; ++member) {
-    if (std::string(*member) == kAlice || std::string(*member) == kBob) ++members;
+  return false;
+}
+
+// Adds an item to a list written as "a; b; c"; an empty item adds nothing.
+void Append(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// What is absent, in words; "" only when the group and both users exist and both are members.
+std::string MissingEntries() {
+  std::string missing;
+  if (!GroupExists()) Append(missing, std::string("group ") + kGroup);
+  for (const char* user : {kAlice, kBob}) {
+    if (!UserExists(user)) {
+      Append(missing, std::string("user ") + user);
+    } else if (!IsMember(user)) {
+      Append(missing, std::string(user) + " in group " + kGroup);
+    }
   }
-  return members == 2;
+  return missing;
+}
+
+// Runs a shell command and returns "" when it exits with 0, else the command, how it ended and
+// what it printed, on one line.
+std::string RunCommand(const std::string& command) {
+  FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return "'" + command + "' could not be started";
+  std::string output;
+  char chunk[256];
+  while (::fgets(chunk, sizeof(chunk), stream) != nullptr) output += chunk;
+  const int status = ::pclose(stream);
+  if (status == 0) return "";
+  std::string failure = "'" + command + "' ";
+  failure += WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                               : std::string("did not exit normally");
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  for (char& c : output) {
+    if (c == '\n') c = ' ';
+  }
+  return output.empty() ? failure : failure + ": " + output;
+}
+
+// Runs the command for each absent entry and returns the failures. A failure does not stop the
+// later commands: without the lock, another test program may have made the entry just before.
+std::string MakeMissingEntries() {
+  std::string failures;
+  if (!GroupExists()) Append(failures, RunCommand(std::string("groupadd --system ") + kGroup));
+  for (const char* user : {kAlice, kBob}) {
+    if (!UserExists(user)) {
+      Append(failures, RunCommand(std::string("useradd --system --user-group --no-create-home "
+                                              "--shell /usr/sbin/nologin ") +
+                                  user));
+    }
+    // Also for a user that an interrupted run made without the group.
+    if (!IsMember(user)) {
+      Append(failures,
+             RunCommand(std::string("usermod --append --groups ") + kGroup + " " + user));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -54,29 +118,21 @@
   // Becoming another user, and giving files to one, needs root even once they exist.
   if (::geteuid() != 0) return "needs root to create users";
   // A fast path that avoids the lock when everything is already in place.
-  if (Exists()) return "";
+  if (MissingEntries().empty()) return "";
   // Test programs run in parallel: one makes the users while the others wait.
   const int lock = ::open("/tmp/tirvtest-users.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock >= 0) ::flock(lock, LOCK_EX);
-  // Checked again under the lock, because another test program may have made the users while this
-  // one waited.
-  if (!Exists()) {
-    const std::string quiet = " >/dev/null 2>&1";
-    // Exit codes are ignored: a command that finds its entry already present fails quietly, and
-    // the final Exists call decides the result.
-    std::system(("groupadd --system " + std::string(kGroup) + quiet).c_str());
-    for (const char* user : {kAlice, kBob}) {
-      std::system(("useradd --system --user-group --no-create-home --shell /usr/sbin/nologin " +
-                   std::string(user) + quiet)
-                      .c_str());
-      // Also for a user that an interrupted run made without the group.
-      std::system(
-          ("usermod --append --groups " + std::string(kGroup) + " " + user + quiet).c_str());
-    }
-  }
+  // This looks each entry up again under the lock, because another test program may have made the
+  // users while this one waited.
+  const std::string failures = MakeMissingEntries();
   // Closing the descriptor also releases the flock.
   if (lock >= 0) ::close(lock);
-  return Exists() ? "" : "groupadd or useradd failed";
+  // What is absent now decides the result; failed commands only explain it.
+  const std::string missing = MissingEntries();
+  if (missing.empty()) return "";
+  std::string reason = "missing after setup: " + missing;
+  if (!failures.empty()) reason += " (failed: " + failures + ")";
+  return reason;
 }
 
 TestUser Alice() { return Lookup(kAlice); }
